On the GPS page, "Add Current" and "Clear History" give no sign of what they did, so pressing "Add Current" before a valid fix has arrived looks like a dead button. Have each press report its outcome in the status list straight away.

`GpsCommand` calls `AddCurrentGpsPoint(gps)` and discards its result, although that function returns true only when a point was added. `ClearGpsHistory(gps)` is equally quiet. The `GpsTick(d, env)` call that follows refreshes the list at once, but neither history command gives it anything to show. A user without a fix therefore cannot tell a refused point from a successful one.

The page already has a way to bring texts into the list. `pageChanges` holds queued `GpsPageChange` entries, guarded by the fix lock, and `TakeGpsPageChanges` hands them to the dialog. I add a small helper that queues a `kAdd` entry under `GpsFixLock(gps.reader)`. `PostGpsStatus` looks shorter, but it replaces the waiting status text, so a button press could wipe out a message from the reader that has not been displayed yet. Writing directly to the list box would bypass the order of the queue and the limit of 20 items. The lock must be released before `GpsTick` runs, because taking the changes probably needs the same mutex. Keeping the guard inside the helper ensures that.

With no valid fix since start-up, "Add Current" shows nothing from the command now, and will show "No valid GPS position yet.". With two points in the history and a known position, it will show "History point 3 added.". The number comes from `gps.history.size()` after the call, so repeated presses give distinct lines, and points added by the automatic update count too. "Clear History" will show "GPS history cleared.", even when the history was already empty, since that is still the resulting state.

These lines share the list with the reader's and detection's messages, so many presses push older texts out; I accept that for direct feedback. The opening comment needs to mention the new source of texts. A test should send both commands with and without a valid fix, check the last list item and the history size, and confirm that a waiting reader text still appears after the button's line.

@@ -1,5 +1,7 @@
 // The GPS page: the port and baud boxes, "Open GPS", "Close GPS", "Detect", the status
-// list that the reader's and detection's texts fill, "Add Current" and "Clear History".
+// list that the texts of the reader, detection and the history buttons fill, "Add Current"
+// and "Clear History".
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 }
 
 const char* ChosenText(const ComboBox& box) { return box.SelectedItem() ? box.SelectedItem()->text : ""; }
+
+// Queues a line for the status list; unlike a posted status text it replaces no other.
+void QueueStatusLine(Gps& gps, const std::string& text) {
+  GpsPageChange change;
+  change.kind = GpsPageChange::kAdd;
+  change.text = text;
+  const std::lock_guard<std::mutex> lock(GpsFixLock(gps.reader));
+  gps.pageChanges.push_back(change);
+}
 
 }  // namespace
 
@@ -63,8 +74,15 @@
   if (command == kCmdOpenGps) OpenGpsFromPage(gps, env.settings, ChosenIndex(PortBox(d)), ChosenIndex(BaudBox(d)));
   if (command == kCmdCloseGps) CloseGpsFromPage(gps);
   if (command == kCmdDetectGps) StartGpsDetection(gps);
-  if (command == kCmdGpsAddCurrent) AddCurrentGpsPoint(gps);
-  if (command == kCmdGpsClearHistory) ClearGpsHistory(gps);
+  if (command == kCmdGpsAddCurrent) {
+    const bool added = AddCurrentGpsPoint(gps);
+    QueueStatusLine(gps, added ? "History point " + std::to_string(gps.history.size()) + " added."
+                               : "No valid GPS position yet.");
+  }
+  if (command == kCmdGpsClearHistory) {
+    ClearGpsHistory(gps);
+    QueueStatusLine(gps, "GPS history cleared.");
+  }
   GpsTick(d, env);  // the texts these queued show at once
   return true;
 }
